The fastest-times table is written back over quendrel.hsc on every save, and on every load that finds rows. A player may have put more in that file than the table writes back: results beyond the ten it keeps, comments or elements of their own, extra attributes, or a level or score that is not a plain number. All of that is lost today without a word. Before such a file is replaced, its exact bytes should be kept in a copy beside it. If the copy cannot be made, the file must stay untouched, the failure must be logged, and new results must keep waiting to be saved.

The problem is in the last step of readAddAndWrite. Once the lock is granted and the read did not end in FILE_LEFT_IN_PLACE, the chain goes straight to write(). That replaces the file with the rows in memory, and nothing in between asks whether those rows are all that the file held.

The class accepts files edited by players. Its header says that what another copy of the game or the player put in the file is shown and kept. That promise fails in a simple case: someone merges the tables of two machines by hand and ends up with more than MAX_ENTRIES rows, which is ten. The fastest-times screen calls freshInstance(), which loads, and a load also writes when the table has rows. So merely opening the screen is enough to lose the surplus.

Take a file with twelve fastesttime rows. Under the present lines it is read, the best ten stay in the table, write() succeeds, and the other two results are gone from the disk. Under the new lines the file is counted first. Because twelve is more than ten, its bytes go to a new file beside it, named with ".replaced-" and a unique suffix, and only then is the ten-row table written.

Surplus rows are not the only loss. The row loop skips any child of the root that is not a row, so a comment or a foreign element never reaches the table. The loop asks a row only for the attributes it knows, so a note attribute that a player added disappears as well. A score of "75 s" is probably read by its leading digits, so it would go back as "75". A number too large for an int would go back as a different number.

The tools for this already exist. SafeFile.h declares keepCopyAside for exactly this situation, a file that was read although it is not as the game writes it. General.h has an overload of loadXMLDocument that hands back the bytes it read together with the document. The table only has to decide when a copy is due.

I considered making that decision inside readFile, where the document is already parsed. The result would have to travel to the write, though, and FileRead has no value for "read, but not all of it is kept". FILE_LEFT_IN_PLACE would stop the write, but its meaning is that no rows were read, and a save would then put back the previously shown rows instead of the ones just read. A new enum value or member belongs to the header, and I want to leave the header alone.

So I look at the file again just before the write, in keepDroppedContent, while the lock is still held. The cost is a second parse of a very small file. In return, the bytes copied and the document judged come from one and the same read, and that read is as close as possible to the moment of replacement. If some other program has changed the file since the first read, it is the newer content that gets examined.

The judgement itself is wholeFileKept. It returns false when the root has siblings, such as a comment above it, or attributes of its own. It also returns false when the root has a child that is neither a row nor blank text, when any row fails rowKept, or when there are more rows than MAX_ENTRIES. Blank text is explicitly harmless, because indentation is no content a player would miss. A file with exactly ten rows passes, so a new result that pushes out the tenth is still ordinary play and makes no copy.

For numbers I compare text with text: the attribute is read, formatted as the table writes it, and compared with what stood there. "75" stays "75" and passes, while "75 s" does not. This avoids a separate range check, because an overflowing value cannot format back to its own digits. The comparison is strict, so "007" also causes a copy. I accept that, since the written file really would differ and one spare copy does no harm. For the comparison to stay honest, setNumber and the check must share one formatter, so the "%d" moves into decimalText.

The attribute names need a single source for the same reason. The row loop has a local list of the four required names, and the new check needs those four plus NAME_BYTES and GAME_BYTES. I put all six in ROW_ATTRIBUTES with the required four first, so the loop keeps its bound of 4 and its order, and values[0] to values[3] mean what they meant before.

Failure needs care. If the copy cannot be made, the write must not happen, otherwise the check protects nothing. The new branch therefore calls saveFailed with its own reason and skips the block that calls clearUnsaved(), so the results of this run stay to be saved. This is how the neighbouring branches for a refused lock and a file left in place already behave. If the second read gives no document at all, I treat the content as something to keep: the bytes are copied when there are any, and without bytes the file is left alone.

A missing file must stay quiet. After FILE_KEPT_ASIDE, or on a first run, nothing has the name, and trying to load it could log a failure that is no failure. keepDroppedContent asks pathTaken first and returns true when there is nothing to protect, so those paths go on to write() as they do now.

Copies should not pile up. After a successful write the file is in the game's own form, which passes every condition, so the next load or save makes no copy. The exception is a copy that succeeds followed by a write that fails: the file then still holds the extra content, and the next attempt copies it again. I prefer that to tracking which copies were made, since the repeated copies cost only space.

Tests should pin down both sides. A twelve-row file must leave ten rows in the table and a ".replaced-" file whose bytes equal the original, and a second load must add no further copy. One case each for a comment, a foreign attribute and a score of "75 s" should do the same. A ten-row table written by the game, including one whose names need their bytes in hex, must produce no copy, also after addHS pushes out the last row. It is also worth checking that a copy that cannot be made leaves the file byte for byte as it was.

@@ -19,6 +19,10 @@
 // Beside a name the file cannot hold as it is, its exact bytes in hex.
 static const char* const NAME_BYTES = "namebytes";
 static const char* const GAME_BYTES = "gamebytes";
+
+// Every attribute a row is written with, the four that each row must have first.
+static const char* const ROW_ATTRIBUTES[] = {"name",  "game",     "level",
+                                             "score", NAME_BYTES, GAME_BYTES};
 
 // The game column leaves out the file's extension.
 static const size_t EXTENSION_LENGTH = 4;
@@ -288,6 +292,95 @@
            && std::strcmp(reinterpret_cast<const char*>(node->name), "fastesttime") == 0;
 }
 
+// A number as the file holds it.
+static void decimalText(const int value, char* out, const size_t outSize)
+{
+    std::snprintf(out, outSize, "%d", value);
+}
+
+// Whether a number of the row goes back into the file as the text it was read from: "75 s"
+// goes back as "75", and a number no int can hold as another one.
+static bool numberKept(const xmlNodePtr row, const char* attribute)
+{
+    xmlChar* const text = xmlGetProp(row, reinterpret_cast<const xmlChar*>(attribute));
+    if (!text) {
+        return false;
+    }
+    char written[32];
+    decimalText(readDecimal(text), written, sizeof(written));
+    const bool kept = std::strcmp(reinterpret_cast<const char*>(text), written) == 0;
+    xmlFree(text);
+    return kept;
+}
+
+static bool isRowAttribute(const xmlAttrPtr attribute)
+{
+    for (const char* const known : ROW_ATTRIBUTES) {
+        if (std::strcmp(reinterpret_cast<const char*>(attribute->name), known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row holds nothing but what the table writes back for it.
+static bool rowKept(const xmlNodePtr row)
+{
+    for (xmlAttrPtr attribute = row->properties; attribute; attribute = attribute->next) {
+        if (!isRowAttribute(attribute)) {
+            return false;
+        }
+    }
+    for (xmlNodePtr node = row->children; node; node = node->next) {
+        if (!xmlIsBlankNode(node)) {
+            return false;
+        }
+    }
+    return numberKept(row, "level") && numberKept(row, "score");
+}
+
+// Whether the document holds no more rows than the table and nothing beside them: no
+// comment, element or attribute that a written table would lack.
+static bool wholeFileKept(const xmlDocPtr doc)
+{
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (!root || root->prev || root->next || root->properties) {
+        return false;
+    }
+    int rows = 0;
+    for (xmlNodePtr node = root->children; node; node = node->next) {
+        if (isRow(node)) {
+            rows++;
+            if (!rowKept(node)) {
+                return false;
+            }
+        } else if (!xmlIsBlankNode(node)) {
+            return false;
+        }
+    }
+    return rows <= FastestTime::MAX_ENTRIES;
+}
+
+// Copies the file aside when writing the table over it would lose something it holds. The
+// document looked at and the bytes copied come from one read. False when a copy is due but
+// could not be made: the file must then not be written over.
+static bool keepDroppedContent(const char* path)
+{
+    if (!pathTaken(path)) {
+        return true;
+    }
+    XMLFileRead file;
+    const xmlDocPtr doc = loadXMLDocument(path, &file, true);
+    const bool nothingDropped = doc && wholeFileKept(doc);
+    if (doc) {
+        xmlFreeDoc(doc);
+    }
+    const bool safe =
+        nothingDropped || (file.bytes && keepCopyAside(path, file.bytes, file.size));
+    std::free(file.bytes);
+    return safe;
+}
+
 void FastestTime::deleteAllEntries()
 {
     for (int i = 0; i < count; i++) {
@@ -339,11 +432,10 @@
         if (!isRow(node)) {
             continue;
         }
-        const char* const names[] = {"name", "game", "level", "score"};
         xmlChar* values[4] = {nullptr, nullptr, nullptr, nullptr};
         bool whole = true;
         for (int i = 0; i < 4 && whole; i++) {
-            values[i] = requireAttribute(node, names[i]);
+            values[i] = requireAttribute(node, ROW_ATTRIBUTES[i]);
             whole = values[i] != nullptr;
         }
         char* const exactName = whole ? exactBytes(node, NAME_BYTES) : nullptr;
@@ -415,6 +507,9 @@
 // A save that finds the file damaged (cut short by a program copying over it) goes on from
 // the rows the player was shown, which would otherwise be in neither the file nor the
 // table; the damaged bytes are kept aside all the same.
+// A file that reads but holds more than the table writes back (rows past the tenth, a
+// player's comments) is copied aside before it is replaced; when that fails it is left as
+// it is and the results stay to be saved.
 void FastestTime::readAddAndWrite(const bool saving)
 {
     const FolderLock lock(".", FolderLock::SAVE_WAIT_MILLISECONDS);
@@ -432,6 +527,8 @@
         saveFailed("Failed to lock the working folder");
     } else if (read == FILE_LEFT_IN_PLACE) {
         saveFailed("Failed to save file");
+    } else if (!keepDroppedContent(FILE_NAME)) {
+        saveFailed("Failed to keep a copy of the file");
     } else if (write()) {
         rememberFileRows();
         clearUnsaved();
@@ -448,7 +545,7 @@
 static void setNumber(const xmlNodePtr node, const char* name, const int value)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%d", value);
+    decimalText(value, text, sizeof(text));
     xmlNewProp(node, reinterpret_cast<const xmlChar*>(name),
                reinterpret_cast<const xmlChar*>(text));
 }
